The library's init deletes whatever resource-tie handler is installed before its own exists. When memory is short, units are then left with no handler at all, and nothing is logged. Shutdown likewise deletes whichever handler is installed, even one that another part put there, and unregisters "p_profile_handlers" although startup may never have registered it.

Init and shutdown should touch only what the library itself put in place. When its handler cannot be created, an error is logged and the previous handler keeps serving. At shutdown or unload, a handler somebody else installed stays, and a base handler returns only when none is left.

The tie handler's lifetime is spread over three things today: the class `tie_holder_t`, the raw pointer `tie_holder` and the static `tie_holder_guard`, which deletes the holder when the library is unloaded. The constructor of `tie_holder_t` calls `unit_resource_tie_t::destroy_instance()` and then constructs a `resource_tie_handler_t`, whose base constructor installs it. The destructor calls `destroy_instance()` again and then `unit_resource_tie_startup()`. Neither step remembers which handler the library made, so both act on whatever happens to be installed.

The first consequence is the order in the constructor. Handlers come from the allocation hooks, and their `operator new` yields null without running a constructor when the hook has no memory. By then the old handler is already gone. The result of the `new` is discarded, so the failure is neither noticed nor logged. The system process in `zxshared_startup` shows the expected treatment: its creation is tested, and a failure is reported with `error`.

The second consequence concerns ownership. The contract of `unit_resource_tie_t` says that whoever installs a handler owns it, and that constructing one replaces the previous one without deleting it. The base handler belongs to the core library, which deletes its own default at its shutdown. The present constructor deletes a handler it does not own, and the present destructor may do the same if another handler has been installed over the library's in the meantime. In that case the library's own handler also leaks, because nothing points to it any more.

The simplest repair is to construct the new handler first and never delete the old one. When the allocation fails, no constructor runs, so the previous handler is still installed and keeps answering. When it succeeds, the core's default waits underneath. `unit_resource_tie_startup` is documented to delete a default made by an earlier start-up after it has installed the new one, so calling it at the end does not accumulate base handlers. Fetching the old handler with `get_instance` and deleting it after a successful `new` would also close the memory gap, but it would keep the wrong ownership, so I reject it.

For the release, the holder has to know its own handler. A plain saved pointer is not enough, because `destroy_instance` is public: other code can delete the library's handler while the holder still points to it, and a later `delete` would then free it twice. Comparing the pointer with `get_instance()` avoids the double delete, but it cannot tell a handler that was replaced and is still alive from one that was deleted. The first would leak, and the choice would be a guess.

So I let the handler itself report its end. A small class derived from `resource_tie_handler_t` keeps a reference to the holder's pointer and sets it to null in its destructor. The base destructor is virtual, so this happens whether the holder or `destroy_instance` deletes the object. The holder's pointer is therefore non-null exactly while the library's handler lives, and `delete` on it is safe in every case. The derived class overrides none of the tie operations, so reading, writing and cloning go through the same functions as before.

After its own handler is gone, the holder asks `get_instance()` whether any handler is left. If the library's was the installed one, the answer is null and `unit_resource_tie_startup()` puts a base handler back, which is the ordinary shutdown result today. If another handler is installed, it stays. A separate boolean records that a handler was installed at all. Without it, a handler deleted from outside would look the same as one never made, and the base handler would not come back in the first of those cases, as it does now.

Take an allocation hook that returns null during `zxshared_init` while the core's base handler is installed. Under the present lines `destroy_instance()` removes the base handler, the `new` gives null, and `get_instance()` answers null from then on without any message. Under the new lines the base handler is still the installed one, one error naming the resource-tie handler is logged, and `zxshared_shutdown` finds nothing to release. Resource ties still cannot be loaded in that state, but they are refused by the base handler and its reports instead of meeting a missing one.

Now take a handler H that another module constructs after `zxshared_init`. Today `zxshared_shutdown` deletes H, leaks the library's handler and installs a base handler, while H's owner is left with a dangling pointer. With the new holder the library's handler is deleted, `get_instance()` still answers H, and no base handler is created. The same ownership rule applies at init: a foreign handler found there is covered by the library's and left to its installer, where today it is deleted. This is a deliberate difference for anyone who relied on init to delete it.

A repeated `zxshared_init` must keep working, since the present code deletes the old holder first. The holder's install step therefore begins with a release, which restores the base handler before the new one is constructed, so a failed second allocation also leaves a working base handler. The static holder takes over the guard's role as well: its destructor releases on unload, and after a normal shutdown it does nothing because the boolean is already false.

The console variable has the same flaw in a smaller form. `zxshared_shutdown` calls `cvar_unregister_variable` whenever that pointer is bound, whether or not `zxshared_startup` ever ran. Hosts that only need `zxshared_init` and `zxshared_shutdown` are plausible, and some benches probably work that way. A boolean set next to the registration call makes the unregistration match it. I do not use it to suppress a second registration, because the host's handling of duplicates still has to be checked and the call should stay as it is.

A test should pin four things. With a failing hook during init, the handler installed before must still be the one `get_instance()` answers. With a second handler installed over the library's, shutdown must leave that handler in place. With the library's handler removed through `destroy_instance()`, shutdown must neither crash nor leave the system without a base handler. Finally, shutdown without startup must not call the unregister function, while startup followed by shutdown must call it once with the variable's address.

@@ -4,6 +4,7 @@
 #include "zxcore/log/message.h"
 #include "zxcore/runtime/command_line.h"
 #include "zxcore/system/dispatch.h"
+#include "zxcore/units/unit_resource_tie.h"
 #include "zxshared/console/cvar.h"
 #include "zxshared/entity/entity_reg.h"
 #include "zxshared/host_api/host_api.h"
@@ -18,32 +19,55 @@
 
 cvar_t profile_handlers = {"p_profile_handlers", "0", cvar_t::TYPE_INT, nullptr, false, false};
 
-// Installs the library's tie handler for its lifetime and puts a base handler back at its
-// end (also when the library is unloaded with the holder still there). The base handler is
-// the core library's default, which the core deletes at its shutdown.
+// Whether zxshared_startup has handed profile_handlers to the host's registry.
+bool is_profile_registered = false;
+
+// The library's tie handler as its holder makes it: it clears the holder's pointer when it
+// is deleted, whether by the holder or through unit_resource_tie_t::destroy_instance.
+class held_tie_handler_t : public resource_tie_handler_t {
+public:
+    explicit held_tie_handler_t(held_tie_handler_t*& slot) : slot_(slot) {}
+    ~held_tie_handler_t() override { slot_ = nullptr; }
+
+private:
+    held_tie_handler_t*& slot_;
+};
+
+// Keeps the library's tie handler from install to release (at the latest until the library
+// is unloaded). Only that handler is the holder's to delete: the core library's base handler
+// stays under it, and a handler installed over it belongs to its installer.
 class tie_holder_t {
 public:
-    tie_holder_t()
+    ~tie_holder_t() { release(); }
+
+    // Installs a new handler over the present one, which keeps serving when there is no
+    // memory. A handler of an earlier install is released first.
+    void install()
     {
-        unit_resource_tie_t::destroy_instance();
-        new resource_tie_handler_t();
+        release();
+        handler_ = new held_tie_handler_t(handler_);
+        if (handler_)
+            is_held_ = true;
+        else
+            error("[zxshared] no memory for the resource-tie handler");
     }
-    ~tie_holder_t()
+
+    // Deletes the library's handler when it still lives, and puts a base handler back when
+    // no handler is installed then. Nothing without an install before.
+    void release()
     {
-        unit_resource_tie_t::destroy_instance();
-        unit_resource_tie_startup();
+        if (!is_held_) return;
+        is_held_ = false;
+        delete handler_;
+        if (!unit_resource_tie_t::get_instance()) unit_resource_tie_startup();
     }
+
+private:
+    held_tie_handler_t* handler_ = nullptr;  // null once the handler is deleted
+    bool is_held_ = false;                   // installed and not yet released
 };
 
-tie_holder_t* tie_holder = nullptr;
-
-struct tie_holder_guard_t {
-    ~tie_holder_guard_t()
-    {
-        delete tie_holder;
-        tie_holder = nullptr;
-    }
-} tie_holder_guard;
+tie_holder_t tie_holder;
 
 // Reports the processor ("-nocpu" keeps the detection quiet) and sets the code up for it.
 void report_processor()
@@ -65,8 +89,7 @@
 void zxshared_init(os_library* host_module)
 {
     host_api_bind(host_module);
-    delete tie_holder;
-    tie_holder = new tie_holder_t();
+    tie_holder.install();
     report_processor();
     gfx_clear_stack();
     gfx_view_reset();
@@ -83,15 +106,19 @@
         else
             error("[zxshared] no memory for the system process");
     }
-    if (host_api::_cvar_register_variable) host_api::_cvar_register_variable(&profile_handlers, false);
+    if (host_api::_cvar_register_variable) {
+        host_api::_cvar_register_variable(&profile_handlers, false);
+        is_profile_registered = true;
+    }
 }
 
 void zxshared_shutdown()
 {
     entity_reg_shutdown();
-    if (host_api::cvar_unregister_variable) host_api::cvar_unregister_variable(&profile_handlers);
-    delete tie_holder;
-    tie_holder = nullptr;
+    if (is_profile_registered && host_api::cvar_unregister_variable)
+        host_api::cvar_unregister_variable(&profile_handlers);
+    is_profile_registered = false;
+    tie_holder.release();
 }
 
 void zxshared_dl_lock()
